The permission editor tests hardly check the Edit right on its own. A saved Edit right on an offered menu, a single Edit box, a toggled Edit column and an Edit flag in the save body could all come out wrong without a failure, and Add is not checked as a column over real menus either. A mix-up between rights would give a sub-user access the owner did not choose. Please cover setting and clearing a box, toggling a column and sending the save body for each of View, Add and Edit, and check that the other two rights stay as they were.

The editor holds three rights per menu, `view`, `add` and `edit`, and several of its operations take a `PermissionKind` saying which one is meant. The likely mistake in such code is a crossed mapping: one branch that writes or reads the wrong member. A test finds that only if it sets one right and then looks at all three. The present checks do this unevenly, and Edit comes off worst.

The merge test shows the gap clearly. Its saved rows are menu 10 with `true, true, false` and menu 20 with all three flags set. The owner holds sections 1 and 3, and the test itself verifies that `grants()` does not contain 20. So the single saved row with Edit set belongs to a menu that is not offered, and a merge that ignored `canEdit` would still satisfy these comparisons.

The box test does set Edit on menu 20, but then it only compares `viewCount` with 0. That comparison is right for its own purpose, since the count follows View, yet it says nothing about where the right went. If `setGrant` stored Edit as Add, the count would still be 0, and after View is set it would still be 1. Comparing the whole grant at that point, expecting `true, false, true`, closes this hole at the cost of one check.

The column test ends by toggling the Add column of section 4 with an empty menu list. This proves that the section is switched on, but with no menus there is no grant to inspect. The save body test describes its input as menu 10 with View and Add, menu 11 with nothing and menu 20 with no grant entry, so no menu there carries Edit and a `can_edit` that was always 0 would match.

I could append an Edit case by hand to each of these tests. That would fix today's gap, but it would repeat nearly the same statements and leave the three rights covered in three different ways. The class already uses data-driven tests with a `_data` function for the search, so one row per right fits its style. It also names the failing right in the output, which a plain loop over `allKinds()` around the whole test would not do.

Two small helpers are enough for this. `addKindRows` declares the `kind` column and its rows `view`, `add` and `edit`, so the three data functions share one table. `only` builds the grant that holds a single right, and it spells out the expected member for each kind directly instead of asking the editor. The expectation therefore cannot inherit a mapping mistake from the code under test. `PermissionKind` needs no declaration as a metatype, because the file uses `Qt::StringLiterals`, which implies a Qt 6 version that registers such types by itself.

For a box, take the `edit` row. `setGrant(true, 20, Kind::Edit, 2)` on an editor with nothing saved must give `false, false, true` for menu 20 and switch section 2 on. I also read the same state through `grantValue` for every kind, which must be true for Edit and false for View and Add. Reading it both ways matters, because a setter and a getter that are crossed in the same way would agree with each other, while the comparison with the plain struct would not.

Clearing needs its own starting point. If a box is cleared on a menu that holds one right, the result is an empty grant, and a faulty version that wiped all three would look correct. So I switch the whole section on first, which gives every menu all three rights, and then clear one box. For the `edit` row, menu 20 must keep View and Add and lose Edit, and menu 21 must still hold all three.

The column test follows the same two steps on section 1. Toggling an empty column must leave menus 10 and 11 each with just that right. With everything granted, the same toggle meets a full column and has to clear it, so `grantValue` must be false for both menus. `allGranted` must then be true exactly for the other two kinds. Checking each menu for the cleared right is deliberate, because `allGranted` turns false as soon as a single menu lacks it and would miss a half-cleared column.

For the save body I load section 1 alone and grant one right on menu 11. The `menus` array must have two entries, and the second one must equal the full object. With `edit` that is `menu_id` 11, `can_view` 0, `can_add` 0 and `can_edit` 1. Comparing the whole object also catches a stray key or a boolean in place of an integer, and choosing the second menu shows that the right goes to the menu it was set on. This matters most for users, since the server acts on these flags.

In the merge test I give menu 30 a saved row with Edit alone. Its section 3 is saved as off, so the check covers one more rule that the editor's header states: rights can stay on the menus of a section that is switched off. The existing expectation that menu 11 has no rights stays, because menu 11 still has no saved row. I leave menu 20 as it is, since it proves that rows of sections not offered have no effect.

All these expectations rest on the documented behaviour of `PermissionEditor`, so the class itself needs no change. The implementation behind the header still has to agree with them, and a failure would probably mean a real defect in the mapping. The comment at the top of the file should also say that operations on one right are tried for all three, so that whoever adds another such operation knows to use the shared rows.

@@ -1,6 +1,7 @@
 // The permission editor without widgets: the merge of catalogue, owner's
 // menu and saved rows, the section, box, column and "all" operations, the
-// expansion, the search, and the body of the save.
+// expansion, the search, and the body of the save. What works on one right
+// is run for each of the three.
 #include "pages/admin/PermissionEditor.h"
 
 #include <QJsonArray>
@@ -65,6 +66,21 @@
     qFatal("no section");
 }
 
+// The grant that holds the right of this kind and no other.
+PermissionGrant only(Kind kind)
+{
+    return PermissionGrant{kind == Kind::View, kind == Kind::Add, kind == Kind::Edit};
+}
+
+// One row per right, for the tests that run once for each of them.
+void addKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("view") << Kind::View;
+    QTest::newRow("add") << Kind::Add;
+    QTest::newRow("edit") << Kind::Edit;
+}
+
 } // namespace
 
 class tst_permissioneditor : public QObject
@@ -76,10 +92,14 @@
     {
         // The owner holds 1 and 3: 2 and 4 are not offered, and their rows do nothing.
         const PermissionEditor e = loaded({1, 3}, saved({{1, true}, {2, true}, {3, false}},
-                                                        {{10, true, true, false}, {20, true, true, true}}));
+                                                        {{10, true, true, false},
+                                                         {20, true, true, true},
+                                                         {30, false, false, true}}));
         QCOMPARE(sectionIds(e.sections()), (QList<qint64>{1, 3}));
         QCOMPARE(e.grant(10), (PermissionGrant{true, true, false}));
         QCOMPARE(e.grant(11), PermissionGrant{});
+        // Section 3 is saved as off; the right saved on its menu is kept.
+        QCOMPARE(e.grant(30), (PermissionGrant{false, false, true}));
         QVERIFY(!e.grants().contains(20));  // a menu of a section not shown gets no entry
         // A saved switch of a section not shown still counts, but is not sent back.
         QCOMPARE(e.enabled(), (QSet<qint64>{1, 2}));
@@ -123,6 +143,25 @@
         QCOMPARE(e.viewCount(section(e, 2)), 0);
         e.setGrant(true, 20, Kind::View, 2);
         QCOMPARE(e.viewCount(section(e, 2)), 1);
+        QCOMPARE(e.grant(20), (PermissionGrant{true, false, true}));
+    }
+
+    void oneBox_data() { addKindRows(); }
+    void oneBox()
+    {
+        QFETCH(Kind, kind);
+        PermissionEditor e = loaded();
+        e.setGrant(true, 20, kind, 2);
+        QVERIFY(e.isEnabled(2));
+        QCOMPARE(e.grant(20), only(kind));
+        for (const Kind other : PermissionEditor::allKinds())
+            QCOMPARE(e.grantValue(20, other), other == kind);
+        // Cleared on a menu with all three, only this right goes.
+        e.setSection(2, section(e, 2).menus, true);
+        e.setGrant(false, 20, kind, 2);
+        for (const Kind other : PermissionEditor::allKinds())
+            QCOMPARE(e.grantValue(20, other), other != kind);
+        QCOMPARE(e.grant(21), (PermissionGrant{true, true, true}));
     }
 
     void columns()
@@ -147,6 +186,24 @@
         QVERIFY(e.isEnabled(4));
     }
 
+    void oneColumn_data() { addKindRows(); }
+    void oneColumn()
+    {
+        QFETCH(Kind, kind);
+        PermissionEditor e = loaded();
+        const QList<PermissionMenu> menus = section(e, 1).menus;
+        e.toggleColumn(1, menus, kind);
+        for (const PermissionMenu& m : menus)
+            QCOMPARE(e.grant(m.id), only(kind));
+        // Full in all three: the toggle clears this column and no other.
+        e.setSection(1, menus, true);
+        e.toggleColumn(1, menus, kind);
+        for (const PermissionMenu& m : menus)
+            QVERIFY(!e.grantValue(m.id, kind));
+        for (const Kind other : PermissionEditor::allKinds())
+            QCOMPARE(e.allGranted(menus, other), other != kind);
+    }
+
     void grantAndClearAllIgnoreTheSearch()
     {
         PermissionEditor e = loaded();
@@ -214,6 +271,21 @@
         QCOMPARE(shown.isEmpty() ? QList<qint64>{} : menuIds(e.visibleMenus(shown.first())), menusOfFirst);
         // The search never changes the state.
         QCOMPARE(e.sections().size(), 4);
+    }
+
+    void requestBodyOfOneRight_data() { addKindRows(); }
+    void requestBodyOfOneRight()
+    {
+        QFETCH(Kind, kind);
+        PermissionEditor e = loaded({1});
+        e.setGrant(true, 11, kind, 1);
+        const QJsonObject expected{{u"menu_id"_s, 11},
+                                   {u"can_view"_s, kind == Kind::View ? 1 : 0},
+                                   {u"can_add"_s, kind == Kind::Add ? 1 : 0},
+                                   {u"can_edit"_s, kind == Kind::Edit ? 1 : 0}};
+        const QJsonArray menus = e.requestBody().value(u"menus"_s).toArray();
+        QCOMPARE(menus.size(), 2);
+        QCOMPARE(menus.at(1).toObject(), expected);
     }
 
     void requestBody()
